The test of opening a socket with DX 0 stops at checking that a nonzero number comes back. Add coverage that such a dynamic socket receives packets while the game socket is open too, and that each pending listen gets its own socket's packet, since programs depend on that separation.

The dynamic open is checked only at its surface. The test clears the registers, calls function 0 and expects AL 0 and a nonzero DX. A driver that returned a number without registering it properly, or that handed its packets to another socket's listen, would still pass those two expectations. The number is only useful if a listen posted on it completes with the right packet.

The obstacle to writing that test is Slot::prepare, which always stores GameSocket at ECB offset 10. A test could overwrite those two bytes after prepare, but then the setup would first build an ECB for the wrong socket and correct it afterwards. I prefer to let prepare take the socket as a second argument that defaults to GameSocket. Calls that pass only a size keep building the same block. With prepare(68), offset 10 holds 4B 4D both now and afterwards. If the driver hands out 0x4000, for example, prepare(68, 0x4000) stores 00 40 there, whereas today prepare can only store 4B 4D. The driver takes the value in DX as those two bytes read low byte first, so putLe16 on regs.dx() is the right encoding.

The test needs two listens pending at once, one on each socket, because a single listen could not show a packet going to the wrong one. The peer first sends "dynamic" to the dynamic socket. That listen must complete with code 0 and those seven bytes, while byte 8 of the game listen must still be 0xFE. Then "game" goes to GameSocket and must complete the listen that is left. The second packet matters because it shows that the game listen was still usable, not merely untouched.

I do not pin the dynamic number to a value or a range, because the driver only promises to pick one. It cannot equal GameSocket, since opening a socket that is already open fails with 0xFF. Both payloads are shorter than the 68-byte fragment, so overflow does not enter into this test.

@@ -50,7 +50,7 @@
     // after delivery.
     uint8_t* data() const { return mapLinear(linear + 78, dataSize + 8, true); }
 
-    void prepare(uint32_t size) {
+    void prepare(uint32_t size, uint16_t socket = GameSocket) {
         dataSize = size;
         uint16_t segment = 0;
         // Size is in 16-byte paragraphs, rounded up: for 68 data bytes, (48+30+68+8+15)/16 =
@@ -61,7 +61,7 @@
         // Offset 10 holds the socket, 34 the fragment count, 36/38 and 40 the header fragment's
         // offset, segment and size, 42/44 and 46 the data fragment's. Each address is split so its
         // offset stays below 16: linear 0x12340 + 48 = 0x12370 gives offset 0, segment 0x1237.
-        bytes::putLe16(ecb() + 10, GameSocket);
+        bytes::putLe16(ecb() + 10, socket);
         bytes::putLe16(ecb() + 34, 2);
         bytes::putLe16(ecb() + 36, uint16_t((linear + 48) % 16));
         bytes::putLe16(ecb() + 38, uint16_t((linear + 48) / 16));
@@ -174,6 +174,27 @@
     EXPECT_NE(regs.dx(), 0);
 }
 
+TEST_F(IpxDriverTest, DynamicAndGameSocketEachReceiveTheirOwnPackets) {
+    openPeer();
+    RealModeRegs regs;
+    ASSERT_EQ(ipx(0, regs), 0);
+    Slot gameListen, dynamicListen;
+    gameListen.prepare(68);
+    dynamicListen.prepare(68, regs.dx());
+    gameListen.call(4);
+    dynamicListen.call(4);
+    peerSend(packetFor(regs.dx(), "dynamic"));
+    ASSERT_TRUE(waitFree(dynamicListen));
+    EXPECT_EQ(dynamicListen.ecb()[9], 0);
+    EXPECT_EQ(memcmp(dynamicListen.data(), "dynamic", 7), 0);
+    // The game socket's listen is still pending, and its own packet completes it.
+    EXPECT_EQ(gameListen.ecb()[8], 0xFE);
+    peerSend(packetFor(GameSocket, "game"));
+    ASSERT_TRUE(waitFree(gameListen));
+    EXPECT_EQ(gameListen.ecb()[9], 0);
+    EXPECT_EQ(memcmp(gameListen.data(), "game", 4), 0);
+}
+
 TEST_F(IpxDriverTest, OwnBroadcastComesBackAndCompletesInsideYield) {
     Slot listen, sendSlot;
     listen.prepare(68);
